Closing the Template Editor destroys its window, and the next opening starts at the default size in the centre of the screen. Anyone who has enlarged, moved or maximized the editor must do so again after each close. The Settings window loses its position in the same way.

While the application runs, the editor should reopen with the size, position and maximized state it was closed with, and Settings should reopen where it was. The first opening stays as it is. If the old position is no longer reachable on a connected screen, the window should be centred instead.

The router keeps no window alive after it is closed. The comment at the top says so: the map holds QPointers, a destroyed window reads as null, and the next open() starts afresh. That is good for the content, but it also discards everything the user did to the window itself. In create(), the editor is resized to editorDefaultSize expanded to its minimum and then passed to centre(). Settings is adjusted to its content and centred too. Neither branch consults anything about an earlier window.

So the need is a small piece of memory that outlives the window but not the application run. Three things matter for the editor: its size, its position and whether it was maximized. For Settings only the position matters, because its size follows its content and the user cannot change it.

The first question is where this memory lives. The natural place would be a member next to m_windows, but that means changing the class declaration, and I want to keep this inside the implementation. A static map in this file would be shared by all routers, so a second router, for instance in a test, would inherit placements from the first. A dynamic property on the router avoids both problems. The router is a QObject, the property goes away with it, and a new router starts with no remembered placement. I use one property per identifier, holding a QVariantMap with the geometry and the maximized flag.

The second question is when to record. The destroyed signal comes too late, because the widget part of the object is already gone by then. Recording on every move and resize would work but would store many values that nobody needs. The Close event is the right moment, since the window still exists with its final geometry. A small event filter, PlacementRecorder, handles it. It is a child of the window it watches, so it disappears together with it, and it passes the event on through QObject::eventFilter(), so closing itself behaves as before. If a view refuses the close, the value recorded then is simply replaced at the next close.

What to record needs some care. For a maximized window, geometry() is the full screen area, and restoring that as the normal size would leave the user with no smaller window to return to. normalGeometry() gives the rectangle without the maximized state, and for an ordinary window it is the current geometry. If it is not valid, I keep whatever was stored before. The minimized state is deliberately not stored, because open() is meant to bring the window forward.

QWidget also offers saveGeometry() and restoreGeometry(), which look like the obvious tools. However, restoreGeometry() applies its own corrections and may shrink a window that does not fit the available area. The present code opens the editor at 1360 × 840 whatever the screen size, so an untouched editor could come back smaller than it first opened. Storing the rectangle myself keeps an unchanged editor at the same size on the second opening, and it lets me state the rule for unreachable positions explicitly.

That rule is needed because screens change while a program runs. If the editor was closed on a second monitor that has since been unplugged, its old position lies on no screen at all. reachable() takes the top edge of the rectangle and requires at least 120 pixels of it, or the whole width of a narrower window, to lie within the available area of one screen. I test the top edge because the title bar sits just above it, and that is what the user drags. When the test fails, place() falls back to centre(), and the editor still keeps its remembered size.

Take an editor closed at position (100, 80) with size 1600 × 900, on a single screen whose available area is 1920 × 1080 starting at (0, 0), with a minimum of 1000 × 620. Under the present lines, the next opening gives 1360 × 840, centred. Under the new lines, the wanted size is 1600 × 900, which expandedTo() leaves alone. All 1600 pixels of the top edge are on the screen, so setGeometry() puts the window back at (100, 80).

Now let the same editor be closed at (2100, 80) on a second monitor to the right, which is then disconnected. The top edge starts beyond the remaining screen's width of 1920, so the overlap is 0, below the required 120. The editor opens at 1600 × 900, centred. For the limit itself, a left edge at 1800 leaves exactly 120 pixels on that screen and the position is kept, while 1850 leaves 70 and the window is centred.

The order inside the editor branch matters. The size is set first, still expanded to the minimum, because the content's minimum may have grown since the last close. Then place() combines the old top-left corner with the window's current size. The maximized state comes last, so that the geometry set just before becomes the one the window returns to when it is restored. For Settings, place() likewise follows adjustSize(), so a changed content size is respected and only the position comes from memory.

I use setGeometry() rather than move() for the remembered position. The stored rectangle excludes the window frame, and setGeometry() takes a rectangle without the frame as well, whereas move() counts the frame. Mixing the two would let the window drift by the size of its frame with each close and reopening. Some platforms, Wayland among them, do not let a client choose its position. There the size and maximized state should still come back, and the compositor decides the rest.

The callers need no change. QuorvelApp registers its two factories and calls closeAll(), and both keep working. closeAll() goes through close(), so it records placements too, which is harmless when the router is being destroyed, because its QObject part still exists at that point. The recorder is installed before windowCreated is emitted, so a receiver gets a window that is already sized, placed and watched. The comments that mention starting afresh, opening at 1360 × 840 and centre() must follow the new behaviour.

A test should open the editor, give it a different size, close it, open it again and expect that size, then do the same with a maximized editor and check both the state and normalGeometry(). Another should open and close without touching anything and still expect 1360 × 840. A position far outside every screen should give a centred window at the remembered size. Finally, a second router should open the editor at its default size, which pins down that the memory belongs to one router. Position checks should use a rectangle inside the test platform's screen, since that screen may be smaller than the editor.

@@ -2,17 +2,23 @@
  * Keeps at most one live window per identifier. open() looks the identifier up, has create() build
  * the window when none is alive, then brings it forward. create() runs the registered factory,
  * turns the result into a top-level window and sizes it by identifier. The map holds QPointers, so
- * a closed and destroyed window reads as null and the next open() starts afresh. A factory must be
- * set before its identifier is opened.
+ * a closed and destroyed window reads as null and the next open() builds a new one. The new window
+ * takes over the placement its predecessor was closed with; the router remembers that for as long
+ * as it lives, in dynamic properties of its own. A factory must be set before its identifier is
+ * opened.
  */
 #include "Quorvel/shell/WindowRouter.h"
 
 #include "Quorvel/menubar/settings/SettingsTexts.h"
 #include "platform/Logger.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,6 +34,82 @@
     window->move(frame.topLeft());
 }
 
+// How much of a window's top edge must be on a screen for the user to get hold of it.
+constexpr int reachableWidth = 120;
+
+// Where a window was when it closed. The geometry excludes the frame and is the one the window
+// has when it is not maximized; it is invalid when nothing is remembered.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+QByteArray placementProperty(const QString &id)
+{
+    return QByteArrayLiteral("placement.") + id.toUtf8();
+}
+
+Placement placementOf(const QObject *router, const QString &id)
+{
+    const QVariantMap stored = router->property(placementProperty(id).constData()).toMap();
+    return {stored.value(QStringLiteral("geometry")).toRect(),
+            stored.value(QStringLiteral("maximized")).toBool()};
+}
+
+bool reachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = qMin(reachableWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// Puts the window, at its current size, where the remembered one was. Centres it when nothing is
+// remembered or the screen that showed that place is gone.
+void place(QWidget *window, const QRect &remembered)
+{
+    const QRect geometry(remembered.topLeft(), window->size());
+    if (remembered.isValid() && reachable(geometry))
+        window->setGeometry(geometry);
+    else
+        centre(window);
+}
+
+// Stores the window's placement in the router when the window closes. Belongs to the window.
+class PlacementRecorder final : public QObject {
+public:
+    PlacementRecorder(QObject *router, const QString &id, QWidget *window)
+        : QObject(window), m_router(router), m_id(id), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        const QRect geometry = m_window->normalGeometry();
+        if (!geometry.isValid())
+            return;
+        const QVariantMap stored{{QStringLiteral("geometry"), geometry},
+                                 {QStringLiteral("maximized"), m_window->isMaximized()}};
+        m_router->setProperty(placementProperty(m_id).constData(), stored);
+    }
+
+    QObject *m_router;
+    QString m_id;
+    QWidget *m_window;
+};
+
 void bringForward(QWidget *window)
 {
     // Clears just the minimized bit, so a maximized window comes back maximized.
@@ -97,20 +179,26 @@
         const QSize minimum = editorMinimumSize.expandedTo(window->minimumSizeHint());
         window->setMinimumSize(minimum);
         // expandedTo() takes the larger value per side: a content hint of 1000 × 500 gives a
-        // minimum of 1000 × 620 and still opens at 1360 × 840.
-        window->resize(editorDefaultSize.expandedTo(minimum));
-        centre(window);
+        // minimum of 1000 × 620 and still opens at 1360 × 840 the first time.
+        const Placement last = placementOf(this, id);
+        const QSize wanted = last.geometry.isValid() ? last.geometry.size() : editorDefaultSize;
+        window->resize(wanted.expandedTo(minimum));
+        place(window, last.geometry);
+        // Comes last, so that the geometry set above is the one the window returns to.
+        if (last.maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else if (id == settings) {
         // The window follows its content's size, and the user cannot change it.
         if (QLayout *layout = window->layout())
             layout->setSizeConstraint(QLayout::SetFixedSize);
         else
             window->setFixedSize(window->sizeHint());
-        // Must come before centre(), which works from the window's current size.
+        // Must come before place(), which works from the window's current size.
         window->adjustSize();
-        centre(window);
+        place(window, placementOf(this, id).geometry);
     }
     m_windows.insert(id, window);
+    new PlacementRecorder(this, id, window);
     // Receivers get the window before open() shows it.
     emit windowCreated(id, window);
     return window;
@@ -121,8 +209,8 @@
     for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
         if (!window)
             continue;
-        // Closing hides it (its view gives back what it asked for) and
-        // destroys it.
+        // Closing records its placement, hides it (its view gives back what
+        // it asked for) and destroys it.
         window->close();
         // close() merely schedules the deletion, and at shutdown no event loop may be left to
         // carry it out. If the window is already gone, the QPointer is null and delete does
